The reading cost benchmark can only count reads of a text that lies whole in memory. A number that runs over the end of a window, as one from standard input may, is never measured, so a slowdown there goes unnoticed. Please let the scan readers take the text in windows of a chosen number of bytes, given as an optional last argument. A size below one byte, or a size given with a reader that cannot read in windows, should be refused with a message and status 2. Runs without the argument must behave as they do today.

Today `scan` always builds its source with `memory_source(text.data(), text.size())`. That helper returns a `ByteSource` whose window is the whole text, whose refill always reports the end, and whose `last` flag is true. `last` tells a reader that it may take the end of the window for the end of the input without asking the refill. So each read counted through `scan` is the most favourable case: every byte is at hand and no refill is needed.

The reading rules in `stream/scan.h` describe a second case. A number that ends inside the window is read straight from it and taken at once, and this wording implies that a number crossing the end of a window is handled in some other way. I have not checked how `scan_double` and `scan_float` do that, but it is probably the slower path and the one most worth watching. The benchmark has no input that reaches it, because neither READER nor TEXT can make the source anything but one last window.

I want the window size to be an argument and not a fixed set of new reader names. The interesting sizes depend on the text: one byte is the worst case, half the text gives one crossing, and a size at least as long as the text isolates the question of what is left after the window. An optional argument after TEXT also leaves the three existing arguments where they are, so a script that passes three needs no change. I considered a special character in TEXT to mark the boundaries, as '~' marks a line break, but that would change the meaning of a byte that is ordinary today.

The windowed source needs a refill and some state. The text is already contiguous and outlives the read, so the refill copies nothing: it moves `end` forward by the window size, or by whatever is left if that is less, and returns false once nothing is left. `next` can stay where it is, because a refill is asked for when the window is used up and the following bytes start exactly there. The state is just the end of the text and the window size, reached through `context`. The first window is loaded from the start, since a number in a real stream usually begins in a window that already holds bytes. `last` keeps its default of false, even for the final window, because a source like standard input does not know that its window is the final one.

Take the text "-12.5e3", which has 7 bytes, with `scan_double`, a count of 2 and a window of 3. Under the present lines that is one argument too many, so `main` prints the usage line and returns 2. Under the new lines each read starts with "-12", gets ".5e" and then "3" from two refills, and the next refill reports the end. Each read yields -12500 and the program prints -25000. Leaving the window out gives the same -25000 from a single window, which is right: the split should alter the cost and never the value.

With a window of 7 or more, the same text sits in one window, but the reader still has to ask the refill before it can know that the number is over. The difference from the run without a window is then mostly the price of a source that is not marked `last`. That is useful to have separately from the price of a number that is really split.

The existing counts should not drift because of this. Both kinds of scan share the choice between `scan_float` and `scan_double`, so I move that into `read_number` and force it inline; it then adds no call of its own to what `scan` costs. The windowed reader is a small function object that carries its size and goes through the same `read_times` and `read_once`. Its count includes setting up the source and the light refill, but not the copying or system calls that a real input stream would add, so it measures the reader and not the stream.

Bad arguments need clear answers. `std::atol` gives 0 for text that is not a number, so requiring at least 1 rejects that along with zero and negative sizes; a window of zero bytes would break the promise that a successful refill provides a new byte. The `from_chars` readers need the whole text in one piece, so combining them with a window must be refused and not quietly ignored, or the count would be labelled wrongly. An unknown reader given with a window falls into the same refusal, which names the reader.

A check should pin down that the printed sum is the same without a window and with windows of 1, 3 and 7 bytes for "-12.5e3", for both scan readers. It should also confirm status 2 for a window of 0 and for `from_chars_double` with any window. The usage line and the comment at the top have to mention the new argument too.

@@ -2,12 +2,16 @@
 // counts per call (tools/reading_cost.sh runs it under callgrind with two
 // counts and divides the difference).
 //
-//   physlaw_reading_cost READER COUNT TEXT
+//   physlaw_reading_cost READER COUNT TEXT [WINDOW]
 //
 // READER: scan_double, scan_float, from_chars_double or from_chars_float.
-// Every '~' in TEXT stands for a line break.
+// Every '~' in TEXT stands for a line break. With WINDOW, a scan reader gets
+// TEXT in windows of that many bytes, as from a stream, and not all at once;
+// the from_chars readers take no WINDOW.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,7 @@
 using physlaw::stream::memory_source;
 
 template <class Float>
-Float scan(const std::string& text) {
-  ByteSource source = memory_source(text.data(), text.size());
+[[gnu::always_inline]] inline Float read_number(ByteSource& source) {
   Float value = 0;
   // Every text counted is a number.
   if constexpr (sizeof(Float) == sizeof(float)) {
@@ -33,6 +36,42 @@
   }
   return value;
 }
+
+template <class Float>
+Float scan(const std::string& text) {
+  ByteSource source = memory_source(text.data(), text.size());
+  return read_number<Float>(source);
+}
+
+// What next_window needs to know of a text given in windows.
+struct Windows {
+  const unsigned char* text_end;
+  std::size_t size;  // bytes in each window but the final one; at least 1
+};
+
+// The refill of such a source: the text is contiguous, so the next window
+// starts where the used one ends.
+bool next_window(ByteSource& source) {
+  const auto* windows = static_cast<const Windows*>(source.context);
+  auto left = static_cast<std::size_t>(windows->text_end - source.next);
+  if (left == 0) return false;
+  source.end = source.next + std::min(windows->size, left);
+  return true;
+}
+
+// Reads as scan does, but from windows of `size` bytes. No window is marked
+// as the last, so the reader has to ask for the end of the input.
+template <class Float>
+struct ScanInWindows {
+  std::size_t size;
+
+  Float operator()(const std::string& text) const {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    Windows windows{begin + text.size(), size};
+    ByteSource source{begin, begin + std::min(size, text.size()), next_window, &windows, false};
+    return read_number<Float>(source);
+  }
+};
 
 template <class Float>
 Float from_chars(const std::string& text) {
@@ -60,18 +99,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s READER COUNT TEXT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s READER COUNT TEXT [WINDOW]\n", argv[0]);
     return 2;
   }
   std::string reader = argv[1];
   long count = std::atol(argv[2]);
+  std::size_t window = 0;  // 0: all of TEXT at once
+  if (argc == 5) {
+    long bytes = std::atol(argv[4]);
+    if (bytes < 1) {
+      std::fprintf(stderr, "WINDOW must be at least 1, not %s\n", argv[4]);
+      return 2;
+    }
+    window = static_cast<std::size_t>(bytes);
+  }
   std::string text = argv[3];
   for (char& byte : text) {
     if (byte == '~') byte = '\n';
   }
   double sum = 0;
-  if (reader == "scan_double") {
+  if (window != 0 && reader == "scan_double") {
+    sum = read_times(ScanInWindows<double>{window}, count, text);
+  } else if (window != 0 && reader == "scan_float") {
+    sum = read_times(ScanInWindows<float>{window}, count, text);
+  } else if (window != 0) {
+    std::fprintf(stderr, "no reader %s for windows\n", reader.c_str());
+    return 2;
+  } else if (reader == "scan_double") {
     sum = read_times(scan<double>, count, text);
   } else if (reader == "scan_float") {
     sum = read_times(scan<float>, count, text);
